The sequence window is fixed at 120 numbers either side of the current one. When a feed restarts its numbering less than that far below the current number, its new files count as behind instead of as a reset. Let an operator set the width through the environment variable RELAY_SEQ_WINDOW, a whole number from 1 up. Unset or empty keeps 120, and an illegal value keeps 120 with a warning. The reset message should show the range in force.

seq_judge builds its range as current minus SEQ_WINDOW to current plus SEQ_WINDOW, which is 120 either way. A number outside that range is SEQ_RESET; inside it, a lower number is SEQ_BEHIND and a higher one SEQ_NEXT. The width therefore decides whether a low number is a late file or a restarted feed. Take current = 100 and a feed that starts again at 1. The range is -20 to 220, so 1 is SEQ_BEHIND, and so is each number up to 99. scan_accept_name probably refuses those files, so the relay would take nothing new until the numbering passes 100.

No single width suits every channel. A narrow window notices a restart sooner, while a wide one tolerates files that arrive very late. I prefer a setting to a different constant, because a new constant would move the problem to other channels and change the results that callers get today. Guessing a restart from a run of refused files would need state kept between calls, and seq_judge is a plain comparison of two numbers. The command-line options write into g_relay, whose fields are declared in relay.h, so a new option there would reach beyond this file. An environment variable stays local to this file, and its absence leaves the width at 120.

With RELAY_SEQ_WINDOW=30 and current = 100, the range becomes 70 to 130. Number 1 is now SEQ_RESET, so scan_accept_name sets the current number to 1 and takes the file. Number 99 is still SEQ_BEHIND, so a slightly late file is judged as before. The cost is on the other side: 131 was SEQ_NEXT and becomes SEQ_RESET. scan_accept_name still takes that file, but with the reset warning. The HLS list code also calls seq_judge and acts on SEQ_NEXT, so the setting reaches it too. Whether a width smaller than the list length suits list mode still has to be checked.

parse_int32 already reads a signed 32-bit number and rejects overflow, so I can reuse it, provided that I also require the text to end after the digits. Values such as "30x", "0" and "-5" are illegal, and they fall back to 120 with one warning that quotes the text. The largest 32-bit width is safe because lo and hi are computed in int64_t. I read the variable once, in a function-local static: the width then cannot change between two judgements, the warning is not repeated for each file, and initialisation is safe if several threads get there first. The reset message has to use the same width, otherwise it would report 120 while another range applies.

A test should pin down that, without the variable, 1 against 100 gives SEQ_BEHIND and 221 against 100 gives SEQ_RESET. With the variable at 30, 70 should give SEQ_BEHIND, 69 SEQ_RESET, 130 SEQ_NEXT and 131 SEQ_RESET. An illegal value should give the same results as no value. Because the width is read at first use, each setting needs its own process, with the variable set before the first call.

@@ -3,6 +3,7 @@
 #include "relay/relay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Whole-name wildcard match: '*' any run (also none), '%' any one character.
@@ -37,11 +38,33 @@
     return parse_int32(&p, seq);
 }
 
-// Sequence window c-120 .. c+120, worked out in 64 bits so that numbers near the
-// 32-bit limits neither overflow nor turn the window inside out.
+// Width of the sequence window from the environment variable RELAY_SEQ_WINDOW, a whole
+// number from 1 up. SEQ_WINDOW when it is unset or empty, and, with a warning, when it
+// holds anything else.
+static int32_t seq_window_from_env() {
+    const char *text = getenv("RELAY_SEQ_WINDOW");
+    if (text == nullptr || *text == '\0') return SEQ_WINDOW;
+    const char *p = text;
+    int32_t width = 0;
+    if (!parse_int32(&p, &width) || *p != '\0' || width < 1) {
+        RLOG(SEV_W, "seq_window", "Illegal RELAY_SEQ_WINDOW '%.32s', using %d", text,
+             (int)SEQ_WINDOW);
+        return SEQ_WINDOW;
+    }
+    return width;
+}
+
+// The width in force: read once, at the first use, and the same for every thread.
+static int32_t seq_window() {
+    static const int32_t width = seq_window_from_env();
+    return width;
+}
+
+// Sequence window c-width .. c+width (120 unless set otherwise), worked out in 64 bits
+// so that numbers near the 32-bit limits neither overflow nor turn the window inside out.
 seq_verdict seq_judge(int32_t current, int32_t n) {
     if (n == current) return SEQ_SAME;
-    int64_t lo = (int64_t)current - SEQ_WINDOW, hi = (int64_t)current + SEQ_WINDOW;
+    int64_t lo = (int64_t)current - seq_window(), hi = (int64_t)current + seq_window();
     if (n < lo || n > hi) return SEQ_RESET;
     return n < current ? SEQ_BEHIND : SEQ_NEXT;
 }
@@ -59,7 +82,7 @@
         return false;
     case SEQ_RESET:
         RLOG(SEV_W, op, "%d out of range [%lld; %lld], reset sequence %d to = %d", n,
-             (long long)c - SEQ_WINDOW, (long long)c + SEQ_WINDOW, c, n);
+             (long long)c - seq_window(), (long long)c + seq_window(), c, n);
         *current = n;
         return true;
     case SEQ_BEHIND:
